When a case of the failure table breaks, the test report shows the two stream error kinds as raw bytes, so the reader has to look up the enum to see what the player was told. A failing case should say by name which kind came back and which was expected.

The loop over `cases` compares `failure_kind(c.failure)` with `c.kind` through `EXPECT_EQ` and streams `c.name`. `StreamErrorKind` is a scoped enum on `std::uint8_t` with no stream operator in its header, so GoogleTest falls back to dumping the object's bytes. The case name says which input failed, but the answer itself is unreadable, although the choice between `NotFound` and `Upstream` is exactly what this table checks.

Suppose `ContentFault::NotPlaylist` wrongly gave `Upstream`. Today the report shows something like `1-byte object <03>` against `1-byte object <02>`, followed by "a challenge page, a byte order mark". With the new assertion it reads `failure_kind(c.failure) is Upstream (3), expected NotFound (2)`, followed by the same case name. A case that passes still prints nothing.

The shortest route would be to compare `to_string` of both sides, but that would loosen the check. `to_string` returns "Upstream" for any value outside the enum, so a stray value of 7 would pass as `Upstream`. I therefore keep the comparison on the enum values and use the names for the message alone. For the same reason `label` adds the number: that stray value then reads `Upstream (7), expected Upstream (3)` instead of two identical words. A `PrintTo` overload would also give names, but it would have to sit in `velto` itself for argument-dependent lookup to find it, and it could then clash with printing in other tests linked into the same binary. A predicate formatter in the unnamed namespace stays local to this test.

`EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, so one broken case does not hide the ones after it, and it still accepts the streamed `c.name`. It also passes the source text of its arguments, which lets the message keep the expression that was evaluated. The inputs and expected kinds in the table need no change, and `<string>` is already used by the includes, so nothing else has to follow.

@@ -14,6 +14,21 @@
 
 using K = StreamErrorKind;
 namespace client = platform::client;
+
+// A kind by name and number: the number tells a value outside the enum from
+// the Upstream that to_string falls back to.
+std::string label(K kind) {
+  return std::string(to_string(kind)) + " (" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+// Compares two kinds and names both when they differ, where EXPECT_EQ would
+// print the bytes of a scoped enum.
+::testing::AssertionResult same_kind(const char* told_text, const char* /*expected_text*/,
+                                     K told, K expected) {
+  if (told == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << told_text << " is " << label(told)
+                                       << ", expected " << label(expected);
+}
 
 TEST(FailureKind, AnswersAreUnavailableAndSilenceIsAnOutage) {
   struct Case {
@@ -52,7 +67,9 @@
       {"no playable segment", ContentFault::NoPlayableSegment, K::NotFound},
       {"past the playlist bounds", ContentFault::OverLimit, K::NotFound},
   };
-  for (const auto& c : cases) EXPECT_EQ(failure_kind(c.failure), c.kind) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(same_kind, failure_kind(c.failure), c.kind) << c.name;
+  }
 }
 
 TEST(FailureKind, OnlyKindsOfSilenceAreUnanswered) {
